The fuzz target for the SQL template filler lets through fills that its own stated properties forbid. It judges a value only by where its characters land in the filled text, so a complete text literal put in place of a placeholder in code passes, and so does something like "1-1", which merely uses the characters of a number. Where no placeholder in code is glued to what follows it, each value should have to stay in the context where its placeholder stands, and a placeholder in code should have to become exactly one number. Glued templates keep the checks they have.

The target fills a template with two values, reads the SQL contexts of the template into `before` and those of the result into `after`, and compares the two. Template characters get a real comparison, because each must have the same context on both sides. Value characters get much less. The check on them looks only at `context`, which comes from `after`, and asks whether the character is a digit, ".", "-", "(" or ")" if that context is `SqlContext::Code`.

That is the wrong side to ask. Whether a value belongs in code is decided by where its placeholder stands in the template, not by what the inserted text turns itself into. Take the template `SELECT a FROM t WHERE b = $1` and suppose the filler wrongly put `'x'` in as it is. The template characters are all still code, and the three value characters are now `TextLiteral`, so the condition `context != SqlContext::Code` is true for each of them and the run ends quietly. Yet the comment at the top promises that no value opens or closes a literal.

The second gap is that the check works on one character at a time. If the filler put `1-1` into the same template, every character would be in code and every one is on the permitted list, so it would pass as well. The same goes for `1.2.3` or `)(`. The property says "only as a number", but what is tested is "only with characters that a number may have".

Both gaps close once the target remembers where each placeholder stood. While it walks the template it already collects the characters that stay in `kept`, and `kept.size()` at a placeholder is exactly the number of staying characters in front of it. In the walk over the result, `next` counts the template characters already passed, so at a value character it has that same number. I can therefore record the placeholder's context from `before` under that key and look it up again with `next`, without reconstructing any positions in the filled text. Each value character must then have the recorded context, and its text is collected so that it can be judged as a whole.

Placeholders in a row, such as `$1$2`, share one key. That is harmless, because "$" and a digit cannot change the context, so both stand in the same one. In a literal their values are simply collected together. In code, the first of them is followed by "$", which `continuesANumber` counts, so that template is already glued. It follows that in a template without glue, an entry in code always belongs to a single placeholder, and I can demand one number there and not a sequence of them.

For the shape of the number I want a small test of my own, not a comparison with `sqlNumber`. That function belongs to the code being fuzzed, and a mistake in it would then appear on both sides and go unnoticed. The documented form is simple: digits, optionally "." and more digits, and parentheses around a negative number. With the value `-1,5` the filler should write `(-1.5)`; the test takes off `(-` and `)` and accepts `1.5`. For `1-1` it stops at the "-" and refuses. An empty text is refused too, which matters because a placeholder in code that vanished would leave no value character for the walk to look at. This is why the number is judged after the walk, over the recorded placeholders.

Glued templates need care. The existing comment explains that the template's own reading is unreliable there, so the context in `before` is no sound basis for judging the value either. I leave the new demands out for them, under the same `glued` flag that already switches off the context comparison. The character check stays in force for every filled template, glued or not, so nothing that is caught today escapes. The comment at the top has to describe this split, since it currently speaks of leaving glued templates out of the first check only.

The new demands should hold for the filler as documented. Quotes are doubled inside literals and closing characters inside names, so those values stay in their context. In a comment the placeholder is kept as written, and its characters count as value characters that remain in the comment. An empty value inside a literal leaves an entry with no text, which is fine because only entries in code must be numbers. A leading "+" is no new concern, as the existing character check already refuses it in code.

Inputs worth keeping as seeds are a plain number in code, a negative decimal in code, a value with a quote inside a literal, one with "]" inside a bracketed name, a placeholder in a comment, an empty value in a literal, and two adjacent placeholders both in a literal and in code. All of them should run through quietly. To see the new checks work, one can temporarily let the filler insert `'x'` or `1-1` unchanged in code and confirm that the target stops with the matching message.

@@ -3,12 +3,17 @@
 // Input: template NUL value of $1 NUL value of $2.
 // Properties, where the fill succeeds:
 // - every character of the template keeps its context (code, text literal, quoted or bracketed
-//   name, comment): no value opens or closes a literal, a name or a comment;
-// - a value's characters stand in code only as a number ("(" ")" "-" "." and digits).
+//   name, comment), and every character of a value stands in the context of its placeholder: no
+//   value opens or closes a literal, a name or a comment;
+// - a value's characters stand in code only as a number ("(" ")" "-" "." and digits), and a
+//   placeholder standing in code becomes exactly one number ("12", "1.5", "(-1.5)").
 // Where it is refused, the template stays as it was. Templates that glue a letter, digit, ".",
-// "_", "$", "@" or "#" directly behind a placeholder standing in code are left out of the first
-// check: there the template's own reading runs the placeholder's digit into what follows, so it
-// has no reading of its own that a value could keep.
+// "_", "$", "@" or "#" directly behind a placeholder standing in code are held only to the
+// characters of a number, not to the contexts or to the one number: there the template's own
+// reading runs the placeholder's digit into what follows, so it has no reading of its own that a
+// value could keep.
+#include <map>
+
 #include "fuzz_support.h"
 #include "platform/text/win1252.h"
 #include "transfer/sql_template.h"
@@ -33,6 +38,32 @@
   return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'@' || c == u'#';
 }
 
+// What the fill put in the place of a placeholder, or of several in a row together.
+struct Insertion {
+  // Where the placeholder stands in the unfilled template.
+  SqlContext context;
+  QString text;
+};
+
+// Whether text is one number as it may stand in code: digits, optionally "." and digits, and a
+// negative one in parentheses.
+bool isOneNumber(QStringView text) {
+  if (text.startsWith(u"(-") && text.endsWith(u')')) text = text.mid(2, text.size() - 3);
+  bool needsDigit = true;
+  bool hasPoint = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      needsDigit = false;
+    } else if (c == u'.' && !needsDigit && !hasPoint) {
+      hasPoint = true;
+      needsDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return !needsDigit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +85,13 @@
   // The template characters that stay, in order, against the template characters of the result.
   bool glued = false;
   std::vector<qsizetype> kept;
+  // The placeholders, each by the number of staying characters before it.
+  std::map<std::size_t, Insertion> inserted;
   for (qsizetype i = 0; i < sql.size();) {
     if (const qsizetype length = placeholderAt(sql, i)) {
       glued = glued || (before[static_cast<std::size_t>(i)] == SqlContext::Code && i + length < sql.size() &&
                         continuesANumber(sql.at(i + length)));
+      inserted.try_emplace(kept.size(), Insertion{before[static_cast<std::size_t>(i)], QString()});
       i += length;
     } else {
       kept.push_back(i++);
@@ -70,6 +104,13 @@
       const QChar c = filled.text().at(j);
       check(context != SqlContext::Code || c.isDigit() || c == u'.' || c == u'-' || c == u'(' || c == u')',
             "a value stands in code only as a number", detail);
+      if (!glued) {
+        const auto place = inserted.find(next);
+        check(place != inserted.end() && place->second.context == context,
+              "a value stays in the context of its placeholder",
+              detail + QStringLiteral("\nat ") + QString::number(j));
+        place->second.text += c;
+      }
       continue;
     }
     check(next < kept.size() && sql.at(kept[next]) == filled.text().at(j), "the template's characters stay",
@@ -81,5 +122,11 @@
     ++next;
   }
   check(next == kept.size(), "the template's characters stay", detail);
+  if (!glued) {
+    for (const auto& [place, insertion] : inserted) {
+      check(insertion.context != SqlContext::Code || isOneNumber(insertion.text),
+            "a placeholder in code becomes one number", detail);
+    }
+  }
   return 0;
 }
